The tests for the dialog resource readers build every item with the same rectangle and every template with the same rectangle and both flags set. As a result, a reader that swaps the two flags, loses the sign of an edge or gives one item another item's rectangle still passes. Let the hand-built resources differ in these values, and check them for single items, for templates and for a whole dialog, including negative edges, more disabled item types and two dialogs in one resource file. The existing checks stay, and the readers themselves must not change.

The byte builders in this test decide what the tests can notice. `Item` always writes the edges 10, 20, 30 and 80, and `Template` always writes 40, 50, 240 and 450 followed by the flag bytes 1, 0, 1, 0. No test can ask either helper for anything else, so these values are the same in every resource that the helpers build.

The flags show the problem best. `fVisible` and `fGoAway` are both stored as 1, so a reader that takes the first flag for the second, or reads the same byte twice, gets the expected answer. The same holds for a reader that sets both to true without looking. Only a template in which the two flags differ can separate these readers from a correct one.

The edges of an item have a similar weakness. The values 10, 20, 30 and 80 all fit in one byte, so the high byte of each is zero, and a reader that ignores the high byte goes unnoticed. The template does slightly better, because 450 needs a high byte. None of the edges in either helper is negative, though, so the sign of a 16-bit coordinate is not tested at all.

At the level of the whole dialog, `ReadsTemplateAndItems` checks the content rectangle but builds its three items with the same rectangle. Checking the item rectangles there today would prove little, because an item that carries its neighbour's rectangle would still pass. The items need different places before such a check says anything.

I therefore let both helpers take the values that matter and keep the present values as defaults. `Item` gets a `CLocalRect` parameter that defaults to `kItemRect`, and `Template` gets a small `STemplateFields` struct with the rectangle and the two flags. Calls that do not care about these values keep their form and produce the same bytes as before.

The alternative would be to patch single bytes in a finished vector, for example byte 10 of a template for the first flag. That needs offsets spread over the tests, and each offset would need its own explanation. A struct with named fields says directly what a case varies. I leave the window definition and the reference constant out of it, since no new case needs another value for them.

One detail needs care. The resources store top, left, bottom, right, while the rectangle classes take left, top, right, bottom in their constructor. I put the conversion into one helper, `Edges`, which both builders use. The default item rectangle is then `CLocalRect(20, 10, 80, 30)`, which gives the same eight bytes as the present loop over 10, 20, 30 and 80.

The new rectangle parameter of `Item` goes before `pad`, because a test will want another place far more often than a missing pad byte. This changes the position of `pad`. A call that still passed a bare bool as the third argument would fail to compile, because a bool does not convert to a `CLocalRect`, so such a call could not silently change its meaning.

For the comparison I want a helper that checks the four edges separately. `IsEqual` exists on the rectangles, but a failed `IsEqual` reports only false, while `ExpectRect` shows which edge is wrong and both of its values. The helper's failures point at its own lines, so the loops that call it add a `SCOPED_TRACE` that identifies the case.

A concrete input makes the gain clear. Today `Item(0, Bytes{})` stores its edges as 0A 00 14 00 1E 00 50 00, and a reader that looks at the low bytes alone still answers 10, 20, 30 and 80. With `CLocalRect(-1, -300, 255, 256)` the stored edges are D4 FE FF FF 00 01 FF 00. The same faulty reader would then answer 0 for the bottom edge instead of 256, and a reader that treats edges as unsigned would turn the left edge of -1 into 65535 before it is stored.

For the template, the flag bytes today are 01 00 01 00, and swapping the flags changes nothing. With `fVisible` true and `fGoAway` false they become 01 00 00 00, so a swapping reader reports the window as hidden and with a close box, and two checks fail. I run all four combinations and also check the window definition, the reference constant and the list ID each time, because these fields lie right before or after the flags and must not move with them.

The disabled bit belongs to the same problem. `CMacDialogItemInfo` documents bit 7 of the type byte as the disabled mark and the remaining bits as the type, independently of each other. I add an enabled push button with type 4, and disabled forms of the static text, the edit text, the icon and the user item. The type 0x80 is the edge case, because the remaining type bits are zero and the result must still be `kUserItem`.

For whole dialogs I give the three items of `ReadsTemplateAndItems` their own rectangles. The icon follows the text "Hello", whose five characters need a pad byte, so its rectangle also depends on the reader finding the correct start of the third item. The icon lies left of the content with negative edges. Lookup number 0 joins number 4 as a number that no item has, which the header answers with null.

A second dialog test holds two templates and two lists in one resource file. Template 1 names list 2 and template 2 names list 1, so a reader that uses the template's own ID for the list finds a valid but wrong item instead of failing. All expectations follow from the layouts that the headers of the readers describe, so the readers probably pass as they stand. If one of these checks did fail, I would take that as a fault in the reader and not adjust the expected value.

@@ -28,14 +28,33 @@
     out.push_back(static_cast<u8>((value >> 8) & 0xFF));
 }
 
+// The resources store top, left, bottom, right, while the rectangle classes are constructed from
+// left, top, right, bottom.
+void Edges(Bytes& out, const CRect& rect)
+{
+    for (int edge : {rect.fTop, rect.fLeft, rect.fBottom, rect.fRight})
+        Little(out, edge);
+}
+
+// Compares edge by edge, so that a failure shows which one is wrong.
+void ExpectRect(const CRect& rect, const CRect& expected)
+{
+    EXPECT_EQ(rect.fTop, expected.fTop);
+    EXPECT_EQ(rect.fLeft, expected.fLeft);
+    EXPECT_EQ(rect.fBottom, expected.fBottom);
+    EXPECT_EQ(rect.fRight, expected.fRight);
+}
+
+// Where an item lies unless its test asks for another place.
+const CLocalRect kItemRect(20, 10, 80, 30);
+
 // The part before the data takes 14 bytes: four zeros, eight for the rectangle, the type and the
 // length. The length counts the data alone, without the pad byte that keeps items at an even size:
 // "Yes" gives 14 + 3 + 1 = 18 bytes with a length of 3.
-Bytes Item(u8 type, const Bytes& data, bool pad = true)
+Bytes Item(u8 type, const Bytes& data, const CLocalRect& rect = kItemRect, bool pad = true)
 {
     Bytes item = {0, 0, 0, 0};
-    for (int edge : {10, 20, 30, 80}) // top, left, bottom, right
-        Little(item, edge);
+    Edges(item, rect);
     item.push_back(type);
     item.push_back(static_cast<u8>(data.size()));
     item.insert(item.end(), data.begin(), data.end());
@@ -55,17 +74,25 @@
     return list;
 }
 
+// The fields of a template that tests vary, besides its title and its list.
+struct STemplateFields
+{
+    CGlobalRect fRect{50, 40, 450, 240};
+    bool fVisible = true;
+    bool fGoAway = true;
+};
+
 // items is the ID of the DITL resource, not a number of items. The title's length is a single
 // byte, so a title may have at most 255 characters.
-Bytes Template(const std::string& title, s16 items)
+Bytes Template(const std::string& title, s16 items, const STemplateFields& fields = {})
 {
     Bytes bytes;
-    for (int edge : {40, 50, 240, 450})
-        Little(bytes, edge);
+    Edges(bytes, fields.fRect);
     Little(bytes, 0x0105); // window definition: the low byte is kept
-    // Read back below as fVisible and fGoAway, both true; the four bytes after them are fRefCon,
-    // low byte first.
-    bytes.insert(bytes.end(), {1, 0, 1, 0});
+    // Each flag is followed by a spare byte; the four bytes after them are fRefCon, low byte
+    // first.
+    bytes.insert(bytes.end(), {static_cast<u8>(fields.fVisible), 0,
+                               static_cast<u8>(fields.fGoAway), 0});
     bytes.insert(bytes.end(), {0x78, 0x56, 0x34, 0x12});
     Little(bytes, items);
     bytes.push_back(static_cast<u8>(title.size()));
@@ -106,6 +133,12 @@
         {1, Bytes{}, 14, CDialogItemInfo::kUnknown, true},
         {2, Bytes{}, 14, CDialogItemInfo::kUnknown, true},
         {7, Text("ab"), 16, CDialogItemInfo::kUnknown, true},
+        // The high bit and the type are independent of each other.
+        {4, Text("OK"), 16, CDialogItemInfo::kPushButton, true},
+        {0x88, Text("Hello"), 20, CDialogItemInfo::kStaticText, false},
+        {0x90, Text("edit"), 18, CDialogItemInfo::kEditText, false},
+        {0xA0, Bytes{0x80, 0x00}, 16, CDialogItemInfo::kIcon, false},
+        {0x80, Bytes{}, 14, CDialogItemInfo::kUserItem, false},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +167,26 @@
     EXPECT_EQ(button.fContentsResourceID, -1);
 }
 
+TEST(CMacDialogItemInfo, ReadsEveryEdgeWithItsSign)
+{
+    // Edges are signed and take two bytes: -1 is FF FF, 255 is FF 00 and 256 is 00 01. A reader
+    // that loses the sign or one of the bytes gets at least one of these wrong.
+    const CLocalRect rects[] = {
+        CLocalRect(-1, -300, 255, 256),
+        CLocalRect(255, 256, 300, 32767),
+        CLocalRect(-32000, -32000, 32000, 32000),
+        CLocalRect(0, 0, 0, 0),
+    };
+    for (const CLocalRect& rect : rects)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << rect.fLeft << ", top " << rect.fTop);
+        const Bytes item = Item(0, Bytes{}, rect);
+        CMacDialogItemInfo info;
+        EXPECT_EQ(info.Unpack(item.data(), static_cast<s32>(item.size()), 0), 14);
+        ExpectRect(info.fRect, rect);
+    }
+}
+
 TEST(CMacDialogItemInfo, RefusesItemsPassingTheEnd)
 {
     const Bytes item = Item(8, Text("Hello"));
@@ -150,16 +203,17 @@
 
 TEST(CDialogResource, ReadsTemplateAndItems)
 {
+    const CLocalRect okRect(300, 160, 380, 180);
+    const CLocalRect textRect(10, 12, 390, 140);
+    const CLocalRect iconRect(-42, 8, -10, 40); // outside the content, to its left
     CResourceScope scope(
         {{"DLOG", 200, Template("Settings", 300)},
          {"DITL", 300,
-          List({Item(0x84, Text("OK")), Item(8, Text("Hello")), Item(32, Bytes{0x80, 0})}, 2)}});
+          List({Item(0x84, Text("OK"), okRect), Item(8, Text("Hello"), textRect),
+                Item(32, Bytes{0x80, 0}, iconRect)},
+               2)}});
     const CDialogResource dialog(nullptr, 200);
-    const CGlobalRect rect = dialog.GetClientRect();
-    EXPECT_EQ(rect.fTop, 40);
-    EXPECT_EQ(rect.fLeft, 50);
-    EXPECT_EQ(rect.fBottom, 240);
-    EXPECT_EQ(rect.fRight, 450);
+    ExpectRect(dialog.GetClientRect(), CGlobalRect(50, 40, 450, 240));
     char title[CDialogResource::kMaxTitleLength + 1] = {};
     dialog.GetTitle(title);
     EXPECT_STREQ(title, "Settings");
@@ -168,8 +222,37 @@
     EXPECT_FALSE(dialog.GetDialogItemInfo(1)->fEnableFlag);
     EXPECT_EQ(dialog.GetDialogItemInfo(2)->fType, CDialogItemInfo::kStaticText);
     EXPECT_EQ(dialog.GetDialogItemInfo(3)->fContentsResourceID, 128);
-    // Lookup counts from 1 and answers null past the last item instead of throwing.
+    // The third place also depends on the pad byte after "Hello" being passed over.
+    ExpectRect(dialog.GetDialogItemInfo(1)->fRect, okRect);
+    ExpectRect(dialog.GetDialogItemInfo(2)->fRect, textRect);
+    ExpectRect(dialog.GetDialogItemInfo(3)->fRect, iconRect);
+    // Lookup counts from 1 and answers null for 0 and past the last item instead of throwing.
+    EXPECT_EQ(dialog.GetDialogItemInfo(0), nullptr);
     EXPECT_EQ(dialog.GetDialogItemInfo(4), nullptr);
+}
+
+TEST(CDialogResource, KeepsTwoDialogsApart)
+{
+    // Each template names the list that has the other template's ID, so a reader that looks for
+    // the list under the template's own ID finds the wrong item.
+    const STemplateFields first{CGlobalRect(-400, 30, -10, 200), true, true};
+    const STemplateFields second{CGlobalRect(1000, 60, 1300, 500), true, true};
+    const CLocalRect buttonRect(5, 6, 70, 26);
+    const CLocalRect boxRect(15, 300, 215, 318);
+    CResourceScope scope({{"DLOG", 1, Template("First", 2, first)},
+                          {"DLOG", 2, Template("Second", 1, second)},
+                          {"DITL", 1, List({Item(5, Text("Box"), boxRect)}, 0)},
+                          {"DITL", 2, List({Item(4, Text("OK"), buttonRect)}, 0)}});
+    const CDialogResource firstDialog(nullptr, 1);
+    const CDialogResource secondDialog(nullptr, 2);
+    ExpectRect(firstDialog.GetClientRect(), first.fRect);
+    ExpectRect(secondDialog.GetClientRect(), second.fRect);
+    ASSERT_NE(firstDialog.GetDialogItemInfo(1), nullptr);
+    EXPECT_STREQ(firstDialog.GetDialogItemInfo(1)->fString, "OK");
+    ExpectRect(firstDialog.GetDialogItemInfo(1)->fRect, buttonRect);
+    ASSERT_NE(secondDialog.GetDialogItemInfo(1), nullptr);
+    EXPECT_STREQ(secondDialog.GetDialogItemInfo(1)->fString, "Box");
+    ExpectRect(secondDialog.GetDialogItemInfo(1)->fRect, boxRect);
 }
 
 TEST(CDialogResource, ACountOfZeroHoldsOneItem)
@@ -226,6 +309,30 @@
     EXPECT_THROW(CDialogResource dialog(nullptr, 9), XNotFound);
 }
 
+TEST(CMacDialogImage, ReadsTheRectangleAndEachFlag)
+{
+    const STemplateFields cases[] = {
+        {CGlobalRect(50, 40, 450, 240), true, true},
+        {CGlobalRect(-1, -300, 255, 256), true, false},
+        {CGlobalRect(-32000, -32000, 32000, 32000), false, true},
+        {CGlobalRect(0, 0, 0, 0), false, false},
+    };
+    for (const STemplateFields& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "visible " << c.fVisible << ", go away " << c.fGoAway);
+        const Bytes bytes = Template("Hi", 7, c);
+        CMacDialogImage image;
+        image.Unpack(bytes.data(), static_cast<s32>(bytes.size()));
+        ExpectRect(image.fRect, c.fRect);
+        EXPECT_EQ(image.fVisible, c.fVisible);
+        EXPECT_EQ(image.fGoAway, c.fGoAway);
+        // The fields around the flags do not depend on them.
+        EXPECT_EQ(image.fProcID, 5);
+        EXPECT_EQ(image.fRefCon, 0x12345678u);
+        EXPECT_EQ(image.fItemsID, 7);
+    }
+}
+
 TEST(CMacDialogImage, KeepsTheLowByteOfTheWindowDefinition)
 {
     const Bytes bytes = Template("Hi", 7);
